On the wizard's last page the operator maps source columns knowing just their names. When a workbook heads its columns "A" and "B", or two columns have similar names, nothing on the page tells which one holds the codes and which the names, so the operator has to open the source in another program or import blindly.

Show the beginning of the picked source table on that page, along with its row count. Each column there should also say which destination field it currently goes to, or that it is not imported, and follow changes of the mapping and of the destination table.

The mapping grid `dbgMap` has two columns, "源字段名" and "目的字段名". Its first column gets the name of a source column and its second a combo box of destination fields. That is all the page says about the source before the import starts. The values themselves are already in memory, because picking a table fills the member `table` with both its column names and its rows, but none of those values reach the screen.

This works while the source uses the destination's own captions, since those columns are preselected from `matched`. It fails for the columns that matter most, the ones that find no match and have to be mapped by hand. For these the operator gets a name and an empty box, and the name is exactly what has just proved uninformative.

Take a sheet with the columns "A" and "商品名称" and 5000 rows, with the goods table as destination. Today the page shows two mapping rows: "A" with an empty choice, and "商品名称" with its field, assuming the destination offers that caption. With a preview, the same page also says that the table has 5000 rows and that the first 20 follow. It shows those 20 rows, with "A" headed "（不导入）" and the other column headed "→ 商品名称". If the cells under "A" read like goods codes, the operator knows what to choose.

I considered a third column in `dbgMap` holding one sample value per source column. It would be smaller, but a single value is weak evidence: the first row may be blank in that very column, and a lone number could be a code, a price or a quantity. It would also take over the stretched last section, which now belongs to the field choice. A separate `dbgPreview` under the mapping shows several rows side by side, the way the operator knows them from the spreadsheet, and leaves the mapping grid as it is.

The preview reads from `table` and does not call `source->read` again. The import is handed that same member, so what is displayed is what would be imported, even if the file changes on disk in the meantime. It also means that showing the preview costs no further access to a server source.

Creating an item for every cell of a large table would make picking it slow, so I limit the grid to 20 rows through `kPreviewRows`. The label above the grid gives the full count, so the short grid is not mistaken for the whole source. A table with three rows shows all three, because the number shown is the smaller of the total and the limit. A table that has columns but no rows gets its own sentence instead of a count of zero, and its headings still appear.

The headings need more care than the cells, because they depend on the mapping and the mapping changes in three ways: picking a table fills it, changing the destination table rebuilds its boxes, and the operator chooses a field in one of them. I put the heading of one column into `ShowPreviewHeading`, which looks up the box in the mapping row of the same number. All three ways end in that one routine, so there is a single rule for what a heading says.

That rule has to agree with the import. A column counts as mapped when the box's current data, the field name, is not empty. I test the data and not the caption, because the data is what the import's mapping is made of and `ImportBaseRows` ignores pairs with an empty side. Unmapped columns also get the palette's disabled text colour, so on a wide table the columns that will be imported stand out without reading every heading.

The order of the calls matters inside `fillChoices`. It builds a new combo box, selects the entry and only then places the box in the cell with `setCellWidget`. If the signal were connected before the selection, the heading would be computed while the cell still held the previous box, or none at all. So I connect after `setCurrentIndex`, and the two callers refresh the headings themselves once the new box is in place. From then on the signal fires only when the choice really changes, and `row` stays valid because nothing here moves mapping rows.

In `cmAimbableChange` the loop already visits every mapping row, so each heading is refreshed right after its box is replaced. Suppose a column is mapped to a field that the newly chosen destination lacks. The box falls back to its empty entry, as it does today, and the heading changes from the old caption to "（不导入）" while the cells turn grey. Today that loss shows only in the box itself, which may be scrolled out of sight.

Connecting to another source sets `table` to an empty one and removes the mapping rows. The preview has to be emptied at the same moment, or the new source would open above rows of the old one. Calling `ShowPreview` there does it, since an empty `table` gives no columns and no rows. The label then asks for a source table, which I decide from `cmbOrignTable->currentIndex()` being -1 and not from the missing columns, because a picked table may itself be empty. This call also runs before the operator first sees the page, so the constructor does not have to fill the preview.

If reading a table throws, the exception leaves `cmbOrignTableChange` before the mapping or the preview is touched. `table` then keeps its previous value too, so the preview goes on showing the rows that the mapping and the import would use. That is the consistent outcome, and it needs no handling of its own.

On presentation, a cell's text goes through `simplified()`, so that a value with line breaks fits on one grid line; the stored value is untouched. Columns are sized to their contents but start at no more than 220 pixels, because one long remark would otherwise push its neighbours out of view. The operator can drag a column wider, although choosing another field for it sizes it afresh so that the new caption fits. The grid takes no edits, which would have no effect on the import, and no keyboard focus, since the base form moves between inputs with Enter and the arrow keys and a display-only grid should not be a stop on that path.

A test should open a workbook with more than 20 rows, pick its sheet and check that `dbgPreview` has 20 rows and one column per source column, and that `labPreview` contains the full count. It should then choose a field in one mapping row and expect that column's heading to end with the field's caption, and clear the choice again and expect "（不导入）". Two more cases are worth pinning down: switching to a destination without the chosen field changes the heading, and connecting to a second source leaves the preview with no rows or columns. The result of an import for a given mapping should be the same as before, because nothing here writes to `table` except the statements that already do.

@@ -95,6 +95,19 @@
         dbgMap->setHorizontalHeaderLabels({u("源字段名"), u("目的字段名")});
         dbgMap->horizontalHeader()->setStretchLastSection(true);
         p4->layout()->addWidget(dbgMap);
+        auto *preview = new QGroupBox(u("源数据预览"), p4);
+        auto *previewLayout = new QVBoxLayout(preview);
+        labPreview = new QLabel(preview);
+        labPreview->setObjectName(QStringLiteral("labPreview"));
+        previewLayout->addWidget(labPreview);
+        dbgPreview = new QTableWidget(preview);
+        dbgPreview->setObjectName(QStringLiteral("dbgPreview"));
+        dbgPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        dbgPreview->setWordWrap(false);
+        // The preview is only looked at, so the keys that move from input to input pass it by.
+        dbgPreview->setFocusPolicy(Qt::NoFocus);
+        previewLayout->addWidget(dbgPreview);
+        p4->layout()->addWidget(preview);
         pgbImport = new QProgressBar(p4);
         pgbImport->setObjectName(QStringLiteral("pgbImport"));
         pgbImport->hide();
@@ -119,7 +132,12 @@
     TsuiRadioGroup *rgSource = nullptr;
     QLineEdit *edtXlsPath = nullptr, *edtDbPath = nullptr, *edtServer = nullptr, *edtUser = nullptr, *edtPassword = nullptr, *edtDatabase = nullptr;
     QComboBox *cmbOrignTable = nullptr, *cmAimbable = nullptr;
-    QTableWidget *dbgMap = nullptr;
+    QTableWidget *dbgMap = nullptr, *dbgPreview = nullptr;
+    QLabel *labPreview = nullptr;
+    // What the preview shows of a picked table: enough rows to recognise a column by its contents,
+    // and no column so wide at first that it pushes the others out of view.
+    static constexpr int kPreviewRows = 20;
+    static constexpr int kPreviewColumnWidth = 220;
     QProgressBar *pgbImport = nullptr;
     QPlainTextEdit *memResult = nullptr;
     // Null until a connection succeeds, and null again when opening another source fails.
@@ -213,6 +231,8 @@
         // table is picked.
         table = {};
         dbgMap->setRowCount(0);
+        // With the table gone this empties the preview and asks for a table.
+        ShowPreview();
     }
 
     // The destination's fields become the choices of every mapping row; chosen ones stay.
@@ -227,6 +247,8 @@
             // to the empty entry.
             const QString field = combo ? combo->currentData().toString() : QString();
             fillChoices(r, field);
+            // The same column may now go to another field or to none.
+            ShowPreviewHeading(r);
         }
     }
 
@@ -248,6 +270,55 @@
             dbgMap->setItem(r, 0, name);
             fillChoices(r, matched.at(r));
         }
+        ShowPreview();
+    }
+
+    // Shows the first rows of the picked table and how many it has. The mapping rows must be
+    // filled before, because the headings name the fields chosen there.
+    void ShowPreview()
+    {
+        const int columns = int(table.columns.size());
+        const int total = int(table.rows.size());
+        const int shown = qMin(total, kPreviewRows);
+        // Emptied first, so that no cell or heading of the table shown before remains.
+        dbgPreview->clear();
+        dbgPreview->setColumnCount(columns);
+        dbgPreview->setRowCount(shown);
+        for (int r = 0; r < shown; ++r) {
+            const QVariantList &values = table.rows.at(r);
+            // Line breaks inside a value become spaces here; the row that is imported keeps them.
+            for (int c = 0; c < columns; ++c)
+                dbgPreview->setItem(r, c, new QTableWidgetItem(values.value(c).toString().simplified()));
+        }
+        for (int c = 0; c < columns; ++c)
+            ShowPreviewHeading(c);
+        // The box tells whether a table is picked; a picked table may have no columns either.
+        if (cmbOrignTable->currentIndex() < 0)
+            labPreview->setText(u("请选择源数据表。"));
+        else if (total == 0)
+            labPreview->setText(u("源数据表中没有数据行。"));
+        else
+            labPreview->setText(u("源数据表共 %1 行，以下为前 %2 行。").arg(total).arg(shown));
+    }
+
+    // Heads a preview column with its source name and, below it, the field it goes to. Mapping row
+    // and preview column of a source column carry the same number.
+    void ShowPreviewHeading(int column)
+    {
+        auto *combo = qobject_cast<QComboBox *>(dbgMap->cellWidget(column, 1));
+        // The field name decides, as in CollectFieldMap, so the heading says what the import does.
+        const bool mapped = combo && !combo->currentData().toString().isEmpty();
+        const QString goesTo = mapped ? u("→ ") + combo->currentText() : u("（不导入）");
+        dbgPreview->setHorizontalHeaderItem(column, new QTableWidgetItem(table.columns.at(column) + QLatin1Char('\n') + goesTo));
+        // Columns left out of the import are greyed.
+        const QBrush ink = dbgPreview->palette().brush(mapped ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+        for (int r = 0; r < dbgPreview->rowCount(); ++r)
+            dbgPreview->item(r, column)->setForeground(ink);
+        // The width is limited here and not in the header, so that the operator can still drag a
+        // column wider.
+        dbgPreview->resizeColumnToContents(column);
+        if (dbgPreview->columnWidth(column) > kPreviewColumnWidth)
+            dbgPreview->setColumnWidth(column, kPreviewColumnWidth);
     }
 
     // The field chosen for each source column (empty where none).
@@ -367,6 +438,9 @@
         // Entry 0 is the empty choice, so choices[2] sits at index 3. An unknown field gives -1
         // from findData, which becomes 0 and leaves the column unmapped.
         combo->setCurrentIndex(qMax(0, combo->findData(field)));
+        // Connected after the choice is set: until setCellWidget below, the heading would be read
+        // from the box being replaced. The callers refresh the headings for the new box.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, row] { ShowPreviewHeading(row); });
         dbgMap->setCellWidget(row, 1, combo);
     }
 };
